Reading a card through `WindowsFile` costs more system calls than it needs. Every `read` that asks for bytes goes to `ReadFile`, however few it asks for, and a `read` that picks up the tail of a file calls `ReadFile` again only to be told that the file has ended. When many cards are loaded, or a card sits on a network share, those calls probably dominate the loading time. Reading a card front to back should take few system calls, whatever size the caller reads in. The bytes and counts returned for an unchanged file must stay as they are.

`WindowsFile::read` loops until it has filled the caller's memory, and each turn of the loop is one `ReadFile` for what is still missing, capped at `1u << 30` bytes. The loop ends early only when `got` is 0. The number of system calls therefore follows the caller's read size, and any read that comes up short pays for one extra call that returns nothing.

Take a card of 10,000 bytes read 512 bytes at a time until `read` returns 0. The first 19 reads make one `ReadFile` each and cover 9,728 bytes. The twentieth gets the remaining 272 bytes, finds `done < size`, and calls `ReadFile` again to receive 0. The twenty-first read calls once more and returns 0, so the total is 22 calls for a file that fits easily in one.

Large reads have a milder form of the same waste. With a 65,536-byte request the first read fetches 10,000 bytes and then calls again for 0, and the second read calls a third time. I don't know the store's exact read size, so the remedy should help in both cases and not depend on that size.

For small reads I want a buffer inside `WindowsFile` that one `ReadFile` fills and later reads copy from. I choose 32 KB, which probably holds a typical card whole and is still cheap to allocate. A request that still needs at least that much when the buffer is empty goes straight into the caller's memory, because copying it through the buffer would only add work. The 1 GB cap on a single `ReadFile` stays.

For the extra call at the end I rely on how `ReadFile` behaves on a disk file: a synchronous read that succeeds with fewer bytes than requested has reached the end. `openForReading` promises nullptr for anything that is not a regular file, so pipes and devices, where a short read means something else, don't come into it. I record that fact in `metEnd_` and let a read that already holds some bytes return them at once.

I deliberately don't make the end permanent. A read that holds no bytes still asks the system, so a file that another program has extended in the meantime can still be read further, as it can today. With this, the 512-byte example takes two calls: one fill of 10,000 bytes and one that returns 0. The 65,536-byte example also takes two instead of three. The returned counts are the same as before: nineteen times 512, then 272, then 0 in the first case, and 10,000 then 0 in the second.

`OpenFile` has no seek, so a handle from `openForReading` can only be read front to back. That makes `FILE_FLAG_SEQUENTIAL_SCAN` an accurate hint for the system's cache, and it belongs on that `CreateFileW` call next to `FILE_ATTRIBUTE_NORMAL`. It changes neither the access nor the sharing that the call asks for.

Buffering `write` in the same way is tempting, but I leave it out. A full disk would then surface in `syncToDisk` or `close` and not in the `write` that caused it, and the destructor would have to flush quietly. Reading carries no such burden. The buffer is a vector that is sized on the first small read, so a file that is only written never allocates it.

Reading ahead has two consequences. If a region within the next 32 KB is locked or unreadable, the exception comes from an earlier `read` than it does now, which should not matter to a caller that loads the whole card. Likewise, if another program overwrites the file in place during the load, the buffered bytes may be slightly older than a fresh `ReadFile` would give. Two states also need care. The buffer must count as empty while it is being refilled, so that a throwing `ReadFile` leaves no stale bytes behind, and `close` must drop whatever is buffered, because otherwise a later small read would succeed on a closed file where it throws today.

A test should write a file whose size is not a multiple of the read size, read it back in small pieces, and compare both the bytes and the sequence of counts, ending in 0. Sizes of exactly 32,768 bytes and one byte either side of that exercise the refill, since a full buffer gives no sign of the end and the next read has to ask again. Mixing a small read with one larger than the buffer covers the switch from copied to direct reading. An empty file should return 0 on the first read.

@@ -80,6 +80,10 @@
     return renamed;
 }
 
+// How much one ReadFile fetches ahead for reads smaller than this; a read of
+// this size or more goes straight into the caller's memory.
+constexpr std::size_t kReadAheadBytes = 32 * 1024;
+
 class WindowsFile final : public OpenFile {
 public:
     explicit WindowsFile(HANDLE handle)
@@ -97,13 +101,26 @@
         auto* out = static_cast<char*>(into);
         std::size_t done = 0;
         while (done < size) {
-            DWORD got = 0;
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-            if (!ReadFile(handle_, out + done, want, &got, nullptr))
-                throw LastError();
-            if (got == 0)
-                break;
-            done += got;
+            if (next_ == filled_) {
+                // Bytes in hand are returned without asking past the end; the
+                // next read asks again and returns 0 there.
+                if (done > 0 && metEnd_)
+                    break;
+                if (size - done >= kReadAheadBytes) {
+                    const std::size_t got = readOnce(out + done, size - done);
+                    if (got == 0)
+                        break;
+                    done += got;
+                    continue;
+                }
+                fillAhead();
+                if (filled_ == 0)
+                    break;
+            }
+            const std::size_t part = std::min<std::size_t>(size - done, filled_ - next_);
+            std::memcpy(out + done, ahead_.data() + next_, part);
+            next_ += part;
+            done += part;
         }
         return done;
     }
@@ -131,6 +148,7 @@
 
     void close() override
     {
+        next_ = filled_ = 0; // a closed file gives no more bytes
         HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
         if (!CloseHandle(handle))
@@ -138,7 +156,32 @@
     }
 
 private:
+    // One ReadFile. Only disk files are read here, and they give fewer bytes
+    // than asked for only where they end.
+    std::size_t readOnce(char* into, std::size_t size)
+    {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        if (!ReadFile(handle_, into, want, &got, nullptr))
+            throw LastError();
+        metEnd_ = got < want;
+        return got;
+    }
+
+    void fillAhead()
+    {
+        next_ = filled_ = 0; // stays empty if the read throws
+        ahead_.resize(kReadAheadBytes);
+        filled_ = readOnce(ahead_.data(), ahead_.size());
+    }
+
     HANDLE handle_;
+    // Bytes read ahead, sized by the first small read; those from next_ up to
+    // filled_ are still to be returned.
+    std::vector<char> ahead_;
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    bool metEnd_ = false; // the last ReadFile came up short
 };
 
 class WindowsFileSystem final : public FileSystem {
@@ -150,7 +193,8 @@
         // handle goes on reading the card it opened.
         HANDLE h = CreateFileW(WindowsPath(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               // OpenFile has no seek: the card is read front to back.
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             throw LastError();
         auto file = std::make_unique<WindowsFile>(h);
